The page can calculate with the values that each calculator keeps between calls, but it cannot see them or return them to their starting state. A result may depend on an earlier calculation, and the only way back is to load the module again. That makes the page's calculations hard to check in isolation.

Let the page read one calculator's stored values, and put them back to how they are at load, by giving the class name of its window. Reading must change nothing, and resetting must leave the other calculators alone. A name without a calculator should be reported as such.

The four stores, signalRatioStore, powerLevelStore, microvoltLevelStore and radiatedPowerStore, are objects in an unnamed namespace, so they live as long as the module does. The header comment says this is intended: the stored values outlive calls just as they outlive the desktop's windows. I want to keep that behaviour. What is missing is a way for the page to look at this state or to start again from the beginning.

The need is real because the state can influence results. The comment on RadiatedPowerStore says that the current table entry, perdita100m and perditaConnettore, carries a value from one calculation into the next. The signal ratio example likewise computes with the voltage ratio that an earlier calculation left behind. A check of such a calculation from JavaScript therefore depends on what ran before it, and when it disagrees with the desktop, the caller has no stored value to compare.

I add two exported functions: quirsel_stored_values returns one calculator's store as JSON, and quirsel_reset_stored_values assigns a fresh store. Both belong here and not in the core, because the stores the page uses are owned by this module. The store structs already have public members and default initialisers, so no header has to change.

The first decision is how the page names a calculator. An index would match the options elsewhere in the bindings, but it would invent a numbering that the page has to keep in step by hand. Each calculator's core header already declares a WindowLayout whose className is documented as the page's dialog id. I compare with that member, so the page passes a name it already has, and no class name is spelled out a second time in the code that does the lookup.

The lookup is needed by both functions, and the four stores have four unrelated types. A small template, WithStore, compares the name, passes the matching store to a callable and returns whether it found one. A generic lambda then handles all four types. The alternative is the same chain of four comparisons written twice, where a fifth calculator could be added to one chain and forgotten in the other.

The second decision is the JSON form of a stored value. A GeneralValue can be unset, a number or a result text, and these differences matter: an unset value counts as 0 in arithmetic, and a text is read back with its rounding. A bare string would hide the difference between a number and a text. I therefore write null for an unset value, and otherwise an object with the members text and isText. The second name is taken from the method of GeneralValue that answers the question.

I considered writing numbers as JSON numbers. JSON has no infinity, though, and ParseNumber can return one for an entry beyond the range of a double. caption already has a defined answer for that case, the empty text, so using it keeps the output valid JSON. The price is that a double appears with at most 15 significant digits. That is enough for inspecting what a calculator holds, but it is not an exact serialisation, and I do not offer it as one.

Several stores also hold plain float members, such as entered in PowerLevelStore and voltesempio in SignalRatioStore. These have no unset state. An overload of stored puts the float into a GeneralValue with setSingle and passes it on, so it gets the same object shape and the short text form of a single. The page can then read all the members in one way, and a float that has not been written yet appears as 0, which is its initial value.

For an example, take the microvolt converter directly after load, with "." and "," as symbols. The present bindings have no call that answers what it holds. With the new function, the class name frmdBmicrovolt gives {"entered":null,"lastResult":{"text":"0","isText":false}}, because entered is an unset GeneralValue and lastResult starts at 0.0f. After a conversion of 110 dBµV, which the core's comment says shows 316227.8, lastResult probably has the text "316227.8". A reset returns 1, and the next read gives the first object again.

The second example is a name without a calculator, such as the main menu's class name or a misspelt one. WithStore reaches its last branch and returns false, so the read returns a null pointer and the reset returns 0 without assigning anything. A null pointer is already what quirsel_format_by_pattern returns for an unknown pattern and what the two power conversion functions return for no option. A caller in JavaScript can thus test for it in a familiar way. Matching is exact, including case.

Reading must not disturb the calculators. The lambda in quirsel_stored_values takes the store by const reference, and StoredJson only calls const members of the stored GeneralValues. The returned text goes through Reply, so it follows the rule in the header comment and stays valid until the next call. The symbols affect only how numbers are written: a result text comes out unchanged, in the symbols that were in force when it was made, so the page should pass the symbols it calculates with.

Reset assigns store = {}, which uses the default initialisers of the struct. I prefer this to clearing members one by one, because a member added to a store later is then covered without another change here. It does not touch the captions on the page, since the module does not know what is displayed. After a reset the page has to empty its own results if they should not outlast the values behind them, and I say so in the comment above the function.

StoredJson does have to name its members, because C++ offers no reflection for this. I write one overload per store, with the JSON names equal to the member names, in the order of declaration. That follows the convention this module documents for results. The header comment now mentions the two operations, and I include general_value.h and utility directly, because the new code uses GeneralValue and std::move.

A test should pin down the initial JSON of each store, then run a calculation and check that the stored values change while two reads in a row give the same text. It should fill two calculators, reset one, and check that this one matches its initial JSON while the other is untouched. It should also cover an unknown name for both functions. For the radiated power store, a useful check is that perdita100m is null again after a reset, because that is the value that carries over.

@@ -6,7 +6,9 @@
 // the core's result structs: a caption that is not written is null, a
 // warning is {"text": ..., "title": ...}. A returned text stays valid until
 // the next call. Each calculator's stored values live in the module, across
-// calls, as they outlive the desktop's windows.
+// calls, as they outlive the desktop's windows; the page can read them and
+// put them back to their initial state, by the class name of the window.
+#include "core/general_value.h"
 #include "core/layouts.h"
 #include "core/microvolt_level.h"
 #include "core/numbers.h"
@@ -20,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace quirsel;
 
@@ -30,6 +33,24 @@
 MicrovoltLevelStore microvoltLevelStore;
 RadiatedPowerStore radiatedPowerStore;
 
+// Calls `use` with the store of the calculator whose window has the class
+// name `className`; false, without a call, when no calculator has it.
+template <typename Use>
+bool WithStore(std::string_view className, Use use)
+{
+    if (className == kSignalRatioLayout.className)
+        use(signalRatioStore);
+    else if (className == kPowerLevelLayout.className)
+        use(powerLevelStore);
+    else if (className == kMicrovoltLevelLayout.className)
+        use(microvoltLevelStore);
+    else if (className == kRadiatedPowerLayout.className)
+        use(radiatedPowerStore);
+    else
+        return false;
+    return true;
+}
+
 // The text the last call returned.
 std::string reply;
 
@@ -85,6 +106,22 @@
         if (!value)
             return null(name);
         return object(name, Json().text("Label5", value->Label5).text("Label6", value->Label6).str());
+    }
+    // A stored value: null while it is unset, otherwise its text as a caption
+    // writes it (empty for a number that is not finite) and whether it is
+    // kept as a result text or as a number.
+    Json &stored(std::string_view name, const GeneralValue &value, const NumberSymbols &symbols)
+    {
+        if (value.isUnset())
+            return null(name);
+        const std::string caption = value.caption(symbols);
+        return object(name, Json().text("text", std::string_view(caption)).boolean("isText", value.isText()).str());
+    }
+    Json &stored(std::string_view name, float value, const NumberSymbols &symbols)
+    {
+        GeneralValue single;
+        single.setSingle(value);
+        return stored(name, single, symbols);
     }
 
     std::string str() const { return out_ + "}"; }
@@ -137,6 +174,56 @@
     return static_cast<Option>(index);
 }
 
+// A calculator's stored values, with the member names of its store.
+std::string StoredJson(const SignalRatioStore &store, const NumberSymbols &symbols)
+{
+    return Json()
+        .stored("dbcalcolati", store.dbcalcolati, symbols)
+        .stored("valore1", store.valore1, symbols)
+        .stored("valore2", store.valore2, symbols)
+        .stored("rapportotensione", store.rapportotensione, symbols)
+        .stored("rapportopotenza", store.rapportopotenza, symbols)
+        .stored("rapporto", store.rapporto, symbols)
+        .stored("voltesempio", store.voltesempio, symbols)
+        .str();
+}
+
+std::string StoredJson(const PowerLevelStore &store, const NumberSymbols &symbols)
+{
+    return Json()
+        .stored("entered", store.entered, symbols)
+        .stored("dbw", store.dbw, symbols)
+        .stored("dbm", store.dbm, symbols)
+        .stored("watt", store.watt, symbols)
+        .str();
+}
+
+std::string StoredJson(const MicrovoltLevelStore &store, const NumberSymbols &symbols)
+{
+    return Json()
+        .stored("entered", store.entered, symbols)
+        .stored("lastResult", store.lastResult, symbols)
+        .str();
+}
+
+std::string StoredJson(const RadiatedPowerStore &store, const NumberSymbols &symbols)
+{
+    return Json()
+        .stored("frequenza", store.frequenza, symbols)
+        .stored("potenza", store.potenza, symbols)
+        .stored("lunghezza", store.lunghezza, symbols)
+        .stored("connettori", store.connettori, symbols)
+        .stored("guadagno", store.guadagno, symbols)
+        .stored("perdita100m", store.perdita100m, symbols)
+        .stored("perditaConnettore", store.perditaConnettore, symbols)
+        .stored("perditaCavo", store.perditaCavo, symbols)
+        .stored("perditaConnettori", store.perditaConnettori, symbols)
+        .stored("attenuazione", store.attenuazione, symbols)
+        .stored("potenzaAntenna", store.potenzaAntenna, symbols)
+        .stored("erp", store.erp, symbols)
+        .str();
+}
+
 } // namespace
 
 extern "C" {
@@ -258,6 +345,26 @@
     return Reply(Json().warning(r.warning).text("lblerp", r.lblerp).text("lblpt", r.lblpt).str());
 }
 
+// The stored values of the calculator whose window has the class name
+// `window`: each is null while unset, otherwise {"text": ..., "isText": ...}.
+// Null for a name without a calculator.
+EMSCRIPTEN_KEEPALIVE const char *quirsel_stored_values(const char *window, const char *decimal, const char *grouping)
+{
+    const NumberSymbols symbols = Symbols(decimal, grouping);
+    std::string json;
+    if (!WithStore(window, [&](const auto &store) { json = StoredJson(store, symbols); }))
+        return nullptr;
+    return Reply(std::move(json));
+}
+
+// Puts the stored values of that calculator back to what they are at load;
+// the captions that the page shows are its own to empty. 1 when done, 0 for
+// a name without a calculator.
+EMSCRIPTEN_KEEPALIVE int quirsel_reset_stored_values(const char *window)
+{
+    return WithStore(window, [](auto &store) { store = {}; }) ? 1 : 0;
+}
+
 // Every window's layout table, its decisions and the menu's title, as the
 // JSON of LayoutsJson(); what the page draws from.
 EMSCRIPTEN_KEEPALIVE const char *quirsel_layouts_json() { return Reply(LayoutsJson()); }
